The table test for shuriken upgrade prices and shown values lets a row leave out either half of its check, and many rows do. As a result, Critical Hit, Crit. Damage, Poison, Poison Dmg. and Freeze Dmg. have their price checked at level 0 only, so a mistake in how those prices grow with the level would go unnoticed. Some rows, such as Base Damage at level 14, never check the text. Every row of that table should check both the price and the shown value, and a row should no longer be able to skip one silently.

Each row of `STAT_CASES` names a stat and a level, but its other two fields are optional. `price` is a `std::optional` that may be unset, and `text` is a pointer that may be `nullptr`. The loop tests each of them before it compares anything, so a row with a gap checks only one of the two functions and still passes. Nothing in the test result says that half of the row was skipped.

The gaps matter most for prices. The price from level L is F1 ^ (L + 1) * (F2 + L / 10) with the fraction dropped, where F1 and F2 are the stat's two price factors. At level 0 this is just F1 * F2. Critical Hit, Crit. Damage, Poison, Poison Dmg. and Freeze Dmg. have a price in their level 0 row and `std::nullopt` in their later rows. For these five stats the table therefore confirms a product, but neither the exponent nor the L / 10 term.

Critical Hit shows how weak that is. Its factors are 1.48 and 2.5, so level 0 gives 3.7 and a price of 3. If the two factors were swapped, level 0 would still give 3.7 and pass. At level 3 the right price is 1.48 ^ 4 * 2.8, about 13.43, so 13, whereas the swapped factors give 2.5 ^ 4 * 1.78, about 69.5, so 69. The present level 3 row compares only the text "16%" and would accept either price. With 13 in the row, the swap fails.

The missing texts are a smaller gap of the same kind. Base Damage at level 14 checks the price 1226 but ignores the text, even if it were empty. The shown range runs from the level to three times the level, as "15-45" for level 15 already says, so level 14 has to show "14-42". Accuracy is 40 plus 4 per level, which gives "52%" and "56%" at levels 3 and 4, and Freeze gains 2 per level, which gives "28%" at level 14.

I could fill the gaps and leave the field types alone, but the next row could then skip a check just as quietly. Since no row needs the optional state once the values are in, I make `price` a plain `std::int32_t` and `text` a `std::string_view`, and the loop compares both unconditionally. If someone leaves the text off a new row, the field becomes an empty view and the comparison fails, because the forge text is not empty. Splitting prices and texts into two tables would also remove the conditions, but it would repeat the stat and level pairs.

The expected prices stay literal numbers. Computing them in the test from the `PRIZE_FAKTOR` constants would repeat the function's own formula, and a wrong constant would then be wrong on both sides. I work them out by hand instead: for example, Crit. Damage at level 15 is 1.5 ^ 16 * 5.5, about 3612.62, so 3612, and Accuracy at level 15 is 1.43 ^ 16 * 3.7, about 1131.30, so 1131.

Because the fraction is dropped, a product that lands almost on a whole number could be fragile in floating point. I check the new prices for that. The closest is Poison Dmg. at level 7, which is 1.5 ^ 8 * 5.7, about 146.08, and Poison at level 2 is 10.125. Both are far enough from the next whole number down that rounding in the last bits cannot change the result, so exact comparison is safe.

Little else has to change. The `<optional>` include has no further purpose once the field is a plain integer, and the two field comments that describe unset values have to say what the fields hold instead. Comparing the returned `std::string` with a `std::string_view` works directly in `EXPECT_EQ`. The prices and texts already in the table keep their values, and `SCOPED_TRACE` still names the stat and level of a failing row.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +32,8 @@
     // A plain name and not an enumeration, so a row can also ask for a stat that does not exist.
     std::string_view stat;
     std::int32_t level;
-    std::optional<std::int32_t> price; // unset where only the text is checked
-    const char* text;                  // nullptr where only the price is checked
+    std::int32_t price;    // coins for the step from this level to the next
+    std::string_view text; // the value at this level as the forge shows it
 };
 
 // Every stat at level 0, the prices the forge is known to ask, and the shown values.
@@ -43,32 +42,32 @@
     {ShurikenData::TITEL_DAMAGE, 1, 3, "1-3"},
     {ShurikenData::TITEL_DAMAGE, 2, 5, "2-6"},
     {ShurikenData::TITEL_DAMAGE, 3, 8, "3-9"},
-    {ShurikenData::TITEL_DAMAGE, 4, 13, nullptr},
-    {ShurikenData::TITEL_DAMAGE, 5, 21, nullptr},
-    {ShurikenData::TITEL_DAMAGE, 14, 1226, nullptr},
+    {ShurikenData::TITEL_DAMAGE, 4, 13, "4-12"},
+    {ShurikenData::TITEL_DAMAGE, 5, 21, "5-15"},
+    {ShurikenData::TITEL_DAMAGE, 14, 1226, "14-42"},
     {ShurikenData::TITEL_DAMAGE, 15, 1904, "15-45"},
     {ShurikenData::TITEL_ACCURACY, 0, 3, "40%"},
     {ShurikenData::TITEL_ACCURACY, 1, 4, "44%"},
     {ShurikenData::TITEL_ACCURACY, 2, 7, "48%"},
-    {ShurikenData::TITEL_ACCURACY, 3, 10, nullptr},
-    {ShurikenData::TITEL_ACCURACY, 4, 15, nullptr},
-    {ShurikenData::TITEL_ACCURACY, 15, std::nullopt, "100%"},
+    {ShurikenData::TITEL_ACCURACY, 3, 10, "52%"},
+    {ShurikenData::TITEL_ACCURACY, 4, 15, "56%"},
+    {ShurikenData::TITEL_ACCURACY, 15, 1131, "100%"},
     {ShurikenData::TITEL_CRIT_CHANCE, 0, 3, "1%"}, // 1.48 * 2.5 = 3.7
-    {ShurikenData::TITEL_CRIT_CHANCE, 3, std::nullopt, "16%"},
+    {ShurikenData::TITEL_CRIT_CHANCE, 3, 13, "16%"},
     {ShurikenData::TITEL_CRIT_DAMAGE, 0, 6, "x2.0"}, // 1.5 * 4, exactly 6
-    {ShurikenData::TITEL_CRIT_DAMAGE, 15, std::nullopt, "x17.0"},
+    {ShurikenData::TITEL_CRIT_DAMAGE, 15, 3612, "x17.0"},
     {ShurikenData::TITEL_POISON_CHANCE, 0, 4, "1%"}, // 1.5 * 2.8 = 4.2
-    {ShurikenData::TITEL_POISON_CHANCE, 2, std::nullopt, "7%"},
-    {ShurikenData::TITEL_POISON_DAMAGE, 0, 7, "x0.2"},             // 1.5 * 5 = 7.5
-    {ShurikenData::TITEL_POISON_DAMAGE, 1, std::nullopt, "x0.3"},  // just below 0.35
-    {ShurikenData::TITEL_POISON_DAMAGE, 7, std::nullopt, "x1.3"},  // exactly 1.25: the half goes up
-    {ShurikenData::TITEL_POISON_DAMAGE, 15, std::nullopt, "x2.5"}, // just above 2.45
+    {ShurikenData::TITEL_POISON_CHANCE, 2, 10, "7%"},
+    {ShurikenData::TITEL_POISON_DAMAGE, 0, 7, "x0.2"},     // 1.5 * 5 = 7.5
+    {ShurikenData::TITEL_POISON_DAMAGE, 1, 11, "x0.3"},    // just below 0.35
+    {ShurikenData::TITEL_POISON_DAMAGE, 7, 146, "x1.3"},   // exactly 1.25: the half goes up
+    {ShurikenData::TITEL_POISON_DAMAGE, 15, 4269, "x2.5"}, // just above 2.45
     {ShurikenData::TITEL_FREEZ, 0, 9, "0%"},
-    {ShurikenData::TITEL_FREEZ, 5, std::nullopt, "10%"},
-    {ShurikenData::TITEL_FREEZ, 14, 1053, nullptr},
+    {ShurikenData::TITEL_FREEZ, 5, 51, "10%"},
+    {ShurikenData::TITEL_FREEZ, 14, 1053, "28%"},
     {ShurikenData::TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, 0, 8, "x2.5"}, // 1.45 * 6 = 8.7
-    {ShurikenData::TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, 1, std::nullopt, "x3.0"},
-    {ShurikenData::TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, 15, std::nullopt, "x10.0"},
+    {ShurikenData::TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, 1, 12, "x3.0"},
+    {ShurikenData::TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, 15, 2863, "x10.0"},
     {"Speed", 4, 8, "8"}, // no stat: 2 * level for both
 };
 
@@ -78,12 +77,8 @@
     // shows, while the one-decimal factors are rounded.
     for (const StatCase& c : STAT_CASES) {
         SCOPED_TRACE(std::string(c.stat) + " level " + std::to_string(c.level));
-        if (c.price) {
-            EXPECT_EQ(ShurikenUtil::getUpgradePrice(c.stat, c.level), *c.price);
-        }
-        if (c.text != nullptr) {
-            EXPECT_EQ(ShurikenUtil::getCurrentUpgradeValue(c.stat, c.level), c.text);
-        }
+        EXPECT_EQ(ShurikenUtil::getUpgradePrice(c.stat, c.level), c.price);
+        EXPECT_EQ(ShurikenUtil::getCurrentUpgradeValue(c.stat, c.level), c.text);
     }
 }
 
